When someone exports a workbook with certain penetration numbers left out, the "about" sheet does not say so. It gives each file's full penetration count, and nothing in the sheet tells a later reader that the tables were made from a selection. Please have the sheet state which penetration numbers were left out, in a labelled row below the sources. The numbers should be in ascending order, each given once, with runs of three or more shortened to a range. An export with nothing left out should keep the "about" sheet it has today.

The "about" sheet exists so that a workbook can be understood once it has left the machine that made it. `writeAbout` receives the whole `SheetChoice`, which holds two decisions: the unit, and `off`, the penetration numbers left out of every plot. The unit is recorded with each source, but `off` leaves no trace. The last cell of a source row is `pen.penetrations.size()`, which is everything the file holds, whatever was switched off.

Take two files of 40 penetrations each and an `off` of 7, 3, 5, 6, 3. At present the sources stand in rows 4 and 5, each with 40 in the last cell, and the sheet ends there. The layer table is documented as leaving the `off` penetrations out, and the wide and long tables take the same choice. A reader who compares the 40 with the tables therefore finds a difference that nothing explains. With the new lines, row 6 stays blank and row 7 has the label `pens_left_out` with the text "3, 5-7".

I considered changing the count in the source row to the penetrations actually used. That would change the meaning of an existing column, and it still would not say which numbers are missing. An extra column in the source table is no better, because `off` applies to every plot of every file, so the same text would be repeated on each row. The choice belongs to the workbook as a whole, so one key and value row fits it, in the same form as the program and version at the top.

That row could also go at the top, but row 2 is the blank line before the column names, and a further line there would push the names down from row 3 and the sources from row 4. Anything that reads the sheet by position would then break. Below the sources, every existing cell keeps its place, and the blank row shows that the new line is not another source. It also respects the library's constant-memory mode, in which rows must be written in ascending order.

The list itself needs some care. `off` is a plain vector of int, and nothing in its type promises order or uniqueness, so `leftOutText` takes it by value, sorts it and drops duplicates. The caller's choice is not touched. This needs `<algorithm>`, which I include directly. A long selection would be tedious to read number by number, so a run of three or more becomes "5-7", the notation that layer lists already use for depths. Two neighbours stay as "2, 3", because a range saves nothing there. To get that, the function shrinks a run of two to its first number, and the next pass of the loop picks up the second one by itself.

When `off` is empty, `leftOutText` returns an empty string and neither the blank row nor the labelled row is written. Exports with nothing left out therefore get the same "about" sheet as now. The text repeats the choice as it was made: a number higher than any plot reaches is still listed. I think that is right for a record of what was chosen, and checking the numbers against each project would make the row harder to explain.

The value goes through `about.pair`, the call used for the program and version, so I expect it to be a text cell. That matters because "5-7" typed into a spreadsheet can be taken for a date. A failed write should probably reach the caller in the same way as for the other rows, since it goes through the same writer. The comment above `writeAbout` describes the layout row by row, so it has to mention the new ending too.

A test should build a workbook with one source and an unsorted `off` containing a duplicate, then check the blank row 5 and the label and text in row 6. A second case with 2 and 3 should give "2, 3", and a single number should appear alone. A third case with an empty `off` should confirm that nothing follows the last source. It is also worth asserting that the penetration count still equals the number in the file.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -162,13 +163,34 @@
     bool tooMany_ = false;
 };
 
+// The penetration numbers left out, ascending and each once, a run of three or more as a range:
+// "3, 5-7". Empty when none is left out.
+std::string leftOutText(std::vector<int> off) {
+    std::sort(off.begin(), off.end());
+    off.erase(std::unique(off.begin(), off.end()), off.end());
+    std::string text;
+    std::size_t first = 0;
+    while (first < off.size()) {
+        std::size_t last = first;
+        while (last + 1 < off.size() && off[last + 1] == off[last] + 1) ++last;
+        // Two neighbours stay single numbers: the second one is taken by the next pass.
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(off[first]);
+        if (last > first) text += "-" + std::to_string(off[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Rows 0 and 1 hold program and version, row 2 stays blank, row 3 has the column names and the
-// sources follow from row 4. The widths are set on the sheet itself, since SheetWriter sets them
+// sources follow from row 4. When penetration numbers are left out, a blank row and one row naming
+// them come after the sources. The widths are set on the sheet itself, since SheetWriter sets them
 // only in header, which is not used here.
 void writeAbout(lxw_worksheet* sheet, SheetWriter& about, const std::vector<SheetSource>& sources,
                 const SheetChoice& choice) {
@@ -206,6 +228,14 @@
         row[6].kind = SheetCell::Kind::number;
         row[6].value = static_cast<double>(pen.penetrations.size());
         about.row(row);
+    }
+    // The counts above are those of the files, left-out penetrations included; this row tells
+    // which numbers the choice leaves out of every plot. It stands last so that the rows above
+    // keep their places.
+    const std::string leftOut = leftOutText(choice.off);
+    if (!leftOut.empty()) {
+        about.skipRow();
+        about.pair("pens_left_out", leftOut);
     }
 }
 
